The deal sweep in the tests judges each deal by its faces alone. It counts the leaf cards on the display and checks that the card sets come out evenly. Scoring uses the slots in the round state, so a deal whose leaves lie on other cards than its slots name would pass the sweep. So would a deal that favours some orders of the cards across the slots.

The sweep should fail on both. It should also report its order statistic beside the present one. The worked deals should confirm the match between faces and slots too.

The sweep deals many rounds with the program's own random source and builds a bit mask from `display.faces`, with one bit for each card showing `tolp::leafFace`. It asserts that the number of bits equals `ratio`, then counts the deal under that mask in `leafSets`. The slots `leaf1`, `leaf2` and `leaf3` appear only in the failure message. Nothing in the loop compares them with the mask.

That matters because `play2` scores `state.pick` against the slots in play, not against the faces. If the two disagree, the player sees a leaf and is scored as if it were a miss. The worked deals compare both slots and faces with written-down values, but only for a handful of scripted draws. The sweep is where a rare disagreement would turn up, and today it would go unnoticed.

A concrete case shows the gap. Take ratio 2 with `leaf1` at 2 and `leaf2` at 3, and suppose the display shows leaves on cards 2 and 4. The mask is binary 1010, which is 10. Its popcount is 2, so the present assertion holds and the deal is counted as an ordinary pair. With the slots compared as well, the slots give binary 0110, which is 6, and 6 against 10 stops the sweep at that deal.

The second gap is in the statistics. A set does not record which slot holds which card, so leaf cards 1 and 3 are one category whether `leaf1` is 1 or 3. A deal that always put the lower card of a pair in slot 1 could keep all six pairs equally likely and pass. That would still be a skewed draw or redraw, which is exactly what the sweep is meant to catch.

To see the size of the effect, assume a million deals at ratio 2, with the lower card in slot 1 for 60 percent of them. The set counts can still be perfectly even, so the present statistic can be near 0. Across the 12 orders the expected count is about 83,333, while half of the orders get 100,000 and the other half about 66,667. Each order then contributes about 3,333, which makes a chi-square of about 40,000, far above any sensible limit.

So I count deals in a second map, keyed by the slots in play in slot order. Ratio 1 has 4 such keys, ratio 2 has 6 pairs in 2 orders each, which makes 12, and ratio 3 has 4 triples in 6 orders each, which makes 24. I assert the number of distinct keys before computing the statistic, as is already done for the sets. An order that never occurs is therefore reported directly and does not silently shrink the category count.

Equal likelihood of the orders should hold for the program as it stands. The draw gives each card one quarter of the range, and the redraws probably depend only on whether slots are equal, never on which card they hold. Under such a rule, renaming the cards leaves the distribution unchanged, so every order of distinct cards has the same probability. If the deal ever compared cards in another way, the new statistic would be the right place to find out.

Slots out of play need care. At ratio 1 the deal can leave a card in `leaf3` even though only `leaf1` counts, so comparing all three raw slots with the faces would fail on correct deals. `slotsInPlay` therefore follows the round state's own rule: slot 2 counts from ratio 2 and slot 3 only at ratio 3. It puts 0 in the other places. For slots 3, 0, 1 at ratio 1 it gives 3, 0, 0, whose mask is 4, the same as a single leaf on card 3.

The mask from the slots must also behave when the rules are broken, since that is when it is needed. `cardsNamed` skips any value outside 1 to `tolp::cardCount`, so a bad slot cannot cause an invalid shift. The mask then lacks a bit and the comparison fails. Two slots in play with the same card are caught as well: they set a single bit, while the faces have already been asserted to show `ratio` leaves.

The card mask from the faces moves out of the loop into `cardsShowingLeaf`, so that the worked deals can use it too. There I add one expectation that the slots in play name the same cards as the leaf faces. The explicit slot and face comparisons stay as they are. The new line checks the helpers on deals whose outcome is worked out by hand, which gives the sweep's use of them a firmer footing.

The chi-square limits need two more entries. The present function knows 3 and 5 degrees of freedom and returns 0.0 for anything else, so 11 and 23 would make any positive statistic fail. At the same probability of 1e-6 the critical values are about 48.87 for 11 degrees and 70.55 for 23. A nested conditional with four cases is hard to read, so I turn it into a `switch` and keep 30.66, 35.89 and the 0.0 fallback.

The statistic itself is now needed twice, for keys of two different types. I put the sum in a small template over the map, which takes its category count from the map's size. That is safe because both sizes are asserted first, and for the leaf sets it gives the same expected count as before. The existing limit check on the sets stays next to the new one on the orders.

I considered replacing the set statistic with the order statistic, since uniform orders imply uniform sets. I keep both, because the set check is the one that speaks directly about what the player sees, and a failure in only one of them says where to look. I also prefer one sweep to a second parameterised test for the orders, which would deal all the rounds again. A fixed `std::array` as the key avoids allocating a vector for every deal.

The printed line gains the order statistic, its category count and its limit, and a new recorded property, `slot_order_chi_square`, sits beside `chi_square`. The existing property names keep their meaning, so anything that reads them still gets the set statistic. Every new sweep assertion carries the replay text with the seed, so a failure can be repeated with the same draws. The header for `std::array` is now included directly, since the new helpers name that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,34 @@
     EXPECT_EQ(tolp::unitFromBits(0x80000000u), 0.5f);
     // The low eight bits fall below a float's precision near 1 and are dropped, not rounded up.
     EXPECT_EQ(tolp::unitFromBits(0xFFFFFF00u), tolp::unitFromBits(0xFFFFFFFFu));
+}
+
+// The cards of the slots that count under the state's ratio, slot 1 first, with 0 for a slot out of
+// play: at ratio 1 the deal can leave a card in leaf3 that hides no leaf.
+std::array<int, 3> slotsInPlay(const tolpMod::RoundState& state) {
+    return {state.leaf1, state.ratio >= 2 ? state.leaf2 : 0, state.ratio == 3 ? state.leaf3 : 0};
+}
+
+// A bit for each card the slots name, card 1 lowest; a value that is no card sets none.
+unsigned cardsNamed(const std::array<int, 3>& slots) {
+    unsigned mask = 0;
+    for (const int card : slots) {
+        if (card >= 1 && card <= tolp::cardCount) {
+            mask |= 1u << (card - 1);
+        }
+    }
+    return mask;
+}
+
+// A bit for each card whose face is a leaf, card 1 lowest.
+unsigned cardsShowingLeaf(const std::array<int, tolp::cardCount + 1>& faces) {
+    unsigned mask = 0;
+    for (int card = 1; card <= tolp::cardCount; ++card) {
+        if (faces[static_cast<std::size_t>(card)] == tolp::leafFace) {
+            mask |= 1u << (card - 1);
+        }
+    }
+    return mask;
 }
 
 // A worked deal: the draws it is given, the slots it ends with, the faces it lays (1 miss, 2 leaf)
@@ -84,6 +113,7 @@
     EXPECT_EQ((std::array{display.faces[1], display.faces[2], display.faces[3], display.faces[4]}), deal.faces);
     EXPECT_EQ(random.used(), deal.drawsUsed);
     EXPECT_EQ(display.leafFaceCount(), deal.ratio);
+    EXPECT_EQ(cardsNamed(slotsInPlay(state)), cardsShowingLeaf(display.faces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,9 +207,28 @@
 // Chi-square critical values at p = 1e-6, so the sweep never fails by chance but a skewed draw
 // (say one that gives 0 a fifth of the time) fails by orders of magnitude.
 double criticalChiSquare(std::size_t degreesOfFreedom) {
-    return degreesOfFreedom == 3 ? 30.66 : degreesOfFreedom == 5 ? 35.89 : 0.0;
-}
-
+    switch (degreesOfFreedom) {
+        case 3: return 30.66;
+        case 5: return 35.89;
+        case 11: return 48.87;
+        case 23: return 70.55;
+        default: return 0.0;
+    }
+}
+
+// The chi-square of the counts against every category in the map being equally likely.
+template <typename Key>
+double chiSquareAgainstEqual(const std::map<Key, std::uint64_t>& counts, int deals) {
+    const double expected = static_cast<double>(deals) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const auto& [key, count] : counts) {
+        const double excess = static_cast<double>(count) - expected;
+        chiSquare += excess * excess / expected;
+    }
+    return chiSquare;
+}
+
+// Checks the slots as well as the faces: play2 scores by the slots, the player sees the faces.
 class Sweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sweep, EveryDealHidesRatioLeavesAndEachCardSetIsEquallyLikely) {
@@ -193,6 +242,7 @@
     tolp::SystemRandomSource seeded(seed);
     CountingSource random(seeded);
     std::map<unsigned, std::uint64_t> leafSets;  // bit mask of leaf cards -> deals
+    std::map<std::array<int, 3>, std::uint64_t> slotOrders;  // slots in play, in slot order -> deals
     std::uint64_t longestDeal = 0;
 
     for (int i = 0; i < deals; ++i) {
@@ -200,33 +250,35 @@
         tolp::play(state, display, random);
         longestDeal = std::max(longestDeal, random.count() - before);
 
-        unsigned mask = 0;
-        for (int card = 1; card <= 4; ++card) {
-            if (display.faces[static_cast<std::size_t>(card)] == tolp::leafFace) {
-                mask |= 1u << (card - 1);
-            }
-        }
+        const unsigned mask = cardsShowingLeaf(display.faces);
+        const std::array<int, 3> slots = slotsInPlay(state);
         ASSERT_EQ(std::popcount(mask), ratio)
             << "deal " << i << " slots " << state.leaf1 << state.leaf2 << state.leaf3 << replay;
+        ASSERT_EQ(cardsNamed(slots), mask)
+            << "deal " << i << " slots " << state.leaf1 << state.leaf2 << state.leaf3 << replay;
         ++leafSets[mask];
-    }
-
-    // Ratio 1 has 4 possible leaf cards, ratio 2 has 6 pairs, ratio 3 has 4 triples.
+        ++slotOrders[slots];
+    }
+
+    // Ratio 1 has 4 possible leaf cards, ratio 2 has 6 pairs, ratio 3 has 4 triples. A pair can lie
+    // in its slots in 2 orders, a triple in 6.
     const std::size_t categories = ratio == 2 ? 6 : 4;
+    const std::size_t orders = ratio == 1 ? 4 : ratio == 2 ? 12 : 24;
     ASSERT_EQ(leafSets.size(), categories) << replay;
-    const double expected = static_cast<double>(deals) / static_cast<double>(categories);
-    double chiSquare = 0;
-    for (const auto& [mask, count] : leafSets) {
-        chiSquare += (static_cast<double>(count) - expected) * (static_cast<double>(count) - expected) / expected;
-    }
+    ASSERT_EQ(slotOrders.size(), orders) << replay;
+    const double chiSquare = chiSquareAgainstEqual(leafSets, deals);
+    const double orderChiSquare = chiSquareAgainstEqual(slotOrders, deals);
     const double average = static_cast<double>(random.count()) / deals;
     std::cout << "seed " << seed << ", ratio " << ratio << ": " << deals << " deals, chi-square " << chiSquare
-              << " over " << categories << " leaf sets (limit " << criticalChiSquare(categories - 1) << "), " << average
-              << " draws a deal on average, longest deal " << longestDeal << " draws\n";
+              << " over " << categories << " leaf sets (limit " << criticalChiSquare(categories - 1) << "), "
+              << orderChiSquare << " over " << orders << " slot orders (limit " << criticalChiSquare(orders - 1)
+              << "), " << average << " draws a deal on average, longest deal " << longestDeal << " draws\n";
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("chi_square", std::to_string(chiSquare));
+    RecordProperty("slot_order_chi_square", std::to_string(orderChiSquare));
     RecordProperty("longest_deal_draws", std::to_string(longestDeal));
     EXPECT_LT(chiSquare, criticalChiSquare(categories - 1)) << replay;
+    EXPECT_LT(orderChiSquare, criticalChiSquare(orders - 1)) << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Sweep, ::testing::Values(1, 2, 3));
